The test for engines that send one byte and then fall silent checks how many shards answered, but not how long each query took. A search manager that overran its deadline by far would still pass. Please make that test fail on a late answer, and cover engines that accept a connection but send nothing at all with the same expectations, since a silent engine must not hold up the rest.

The loop at the end of the greeting test sends three queries with "\t@DEADLINE=1000" and looks only for " shards=1/41 " in each answer. That string shows that the own database was read and that none of the announced engines counted, but it says nothing about time. If the search manager ignored the deadline and waited for some library timeout before it gave up, the answer could carry the same text, and the test would pass. The deadline is the reason the query has that field, so the test should measure it.

The second gap is the kind of silence. An engine that sends one byte gives the manager something to read, while an engine that sends nothing leaves it waiting for the first byte. These are probably different waits inside the program, so a mistake in one need not show in the other. The harness makes the second case cheap: a Manager listens as soon as it exists, and its connections stay unaccepted unless the test calls Accept. Connections may still be established by the kernel, or may wait once the backlog is full, and neither case brings a byte.

Both cases need the same steps: announce the engines, wait for the PING to be answered, then ask three times and check time and shards. I put these steps into one fixture method, AskDespite, which takes the number of engines, a prefix for their ids and their port. Copying the loop into a second test would let the two sets of checks drift apart. Putting the time check into Ask itself would be wrong too, because Ask also serves queries that carry no deadline. The method derives the expected text from the number of engines: 40 engines plus the own database give " shards=1/41 ", exactly what the greeting test expects today, so that check keeps its strength.

For the limit I use kBound rather than something close to 1000 milliseconds. A tight limit would fail on a busy machine without any fault in the service, whereas kBound is meant to tell an answer that came by the deadline from one that waited on an engine. As an example, take an answer that contains " shards=1/41 " but arrives later than kBound after the query was sent. Under the present loop it passes; with the new check EXPECT_LT fails for it. An answer that arrives after about a second with the same text passes in both.

The clock has to be read right after Ask returns, so the measured span covers the whole exchange and little else. Both checks are EXPECT macros, so a failure does not leave the method early, and the greeting test still reaches stop = true and engine.join(). The new test needs no thread, because nobody has to answer. It runs with one worker, so no second worker can hide one that is stuck.

@@ -99,6 +99,21 @@
   // or a script. The answer is everything read until the connection closes.
   std::string Ask(const std::string &fields = "") {
     return tree_.Exchange('S', "grp1", "\t@COMMAND=QUERY\t@STATUS=1" + fields + "\tcommon\n");
+  }
+  // Announces so many engines at port, none of which ever serves a query, and asks three times.
+  // Only the own database may count as read, and the deadline, not the engines, has to decide when
+  // the answer comes.
+  void AskDespite(int engines, const std::string &name, int port) {
+    for (int i = 0; i < engines; ++i)
+      tree_.Send('S', "grp1", EngineAt(name + std::to_string(i), "127.0.0.1", port));
+    tree_.Ping('S', "grp1");
+    const std::string shards = " shards=1/" + std::to_string(engines + 1) + " ";
+    for (int i = 0; i < 3; ++i) {
+      const auto begin = Clock::now();
+      const std::string answer = Ask("\t@DEADLINE=1000");
+      EXPECT_LT(Clock::now() - begin, kBound);
+      EXPECT_TRUE(Has(answer, shards)) << answer;
+    }
   }
   // grp1db is the DBNAME that Database gives grp1, since it appends "db" to the id. The tests pass
   // an engine's id, such as e1, to ask for that engine's documents.
@@ -388,15 +403,17 @@
         usleep(1000);
       }
   });
-  for (int i = 0; i < kEngines; ++i)
-    tree_.Send('S', "grp1", EngineAt("greets" + std::to_string(i), "127.0.0.1", greets.Port()));
-  tree_.Ping('S', "grp1");
-  for (int i = 0; i < 3; ++i) {
-    const std::string answer = Ask("\t@DEADLINE=1000");
-    EXPECT_TRUE(Has(answer, " shards=1/41 ")) << answer;
-  }
+  AskDespite(kEngines, "greets", greets.Port());
   stop = true;
   engine.join();
+}
+
+// The test never accepts a connection to mute, so these 40 engines do not send even one byte. The
+// only worker must still give up on them in time and answer from the own database.
+TEST_F(Starving, EnginesThatNeverGreetLeaveTimeForTheRest) {
+  Start(1);
+  const Manager mute;
+  AskDespite(40, "mute", mute.Port());
 }
 
 // Two working engines and one at the port in closed give 3/4 shards. Over 1000 requests, SIGHUP
